The damaged-block test restores into a freshly constructed record, so a refusal that wipes the caller's record back to its defaults goes unnoticed. The test should show that a refused block, including a null one, leaves an already filled template intact, since callers may hold real settings there.

For each damage case the loop constructs `untouched` with its default values, expects `RestoreUserDefTemplate` to return false, and compares the result with `_USERDEFTEMPLATE{}`. That catches a restore that copies some fields from the block before refusing it. It cannot catch one that first resets the record, because resetting a default record changes nothing. The header promises that the record is untouched on failure, and this comparison proves that promise only for a record that has nothing to lose. The call with `nullptr` and length 0 is weaker still: its return value is checked, but the record is not looked at afterwards.

The record therefore needs contents of its own before the call. `sample()` is the obvious candidate, but the good block is probably stored from it. A restore that copied fields and then refused would write the same values back, and the comparison would pass. I prefer a separate `recordInUse()` whose fields differ both from the defaults and from `sample()`. It leaves `constructed` and `reserved` alone, since these are not settings a user fills in.

Take a restore that calls `InitializeTemplate` on the record and then refuses the block. Today `format` starts at `kFormatSeparated`, is reset to the same value, and the check passes. With the filled record, `format` starts at `kFormatFixed` and comes back as `kFormatSeparated`, and the name "in use" comes back empty, so the comparison fails. A restore that stops after copying only `skipAtStart` is also still caught, as long as the copied value is not 7.

The filled record has one column, so a restore that clears or appends to `columns` before refusing shows up too. Each case builds its own record, so an alteration in one case cannot leak into the next. The null block gets the same comparison, because the header makes no exception for it. Some values, such as 2 for `pointRows`, are not ones the wizard sets. That should be harmless, because a refused restore has no reason to interpret the old contents.

@@ -47,6 +47,24 @@
   EXPECT_EQ(restored, record);
 }
 
+// A record filled before the restore. Its settings differ from the defaults and from sample(), so
+// a refusal that resets the record or copies part of the block into it makes the comparison fail.
+_USERDEFTEMPLATE recordInUse() {
+  _USERDEFTEMPLATE record;
+  std::strcpy(record.name, "in use");
+  record.unit = 1;
+  record.dataKind = 1;
+  record.decimalPoint = 2;
+  record.skipAtStart = 7;
+  record.skipAtEnd = 6;
+  record.format = kFormatFixed;
+  record.pointRows = 2;
+  std::strcpy(record.separators, ";");
+  std::strcpy(record.keyword, "OLD");
+  record.columns = {{kFieldH, 5, 8}};
+  return record;
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(std::string&)> damage;
@@ -78,12 +96,13 @@
     // A fresh copy for each case, so a refusal can only come from that case's own damage.
     std::string block = good;
     c.damage(block);
-    _USERDEFTEMPLATE untouched;
+    _USERDEFTEMPLATE untouched = recordInUse();
     EXPECT_FALSE(IUserAsciiFile::RestoreUserDefTemplate(block.data(), block.size(), &untouched));
-    EXPECT_EQ(untouched, _USERDEFTEMPLATE{});
+    EXPECT_EQ(untouched, recordInUse());
   }
-  _USERDEFTEMPLATE record;
+  _USERDEFTEMPLATE record = recordInUse();
   EXPECT_FALSE(IUserAsciiFile::RestoreUserDefTemplate(nullptr, 0, &record));
+  EXPECT_EQ(record, recordInUse());
 }
 
 TEST(TemplateBlock, InitializeGivesTheStartingValues) {
